A reading adds up every block a unit was ever given, including the blocks of threads that ended long ago. A program that once ran hundreds of threads and now runs four therefore keeps paying for hundreds at each periodic reading, with the registry lock held. Once threads have been gone for a while, the cost of reading counters should follow the threads still running. Reported counts must stay exact, also across fork and when a new thread takes over an old thread's blocks. Outside Windows, a thread that has ended must no longer count into blocks it gave back.

The cost sits in `sum_blocks`. It zeroes `sums`, then walks `u->blocks` and loads each counter of each block. A thread that ends only marks its record as free through `r->in_use = false`, and its blocks stay in the units' lists. That is right for the counts, because those blocks hold increments that belong in the sum. It also means that the price of a reading is set by the largest number of threads the program ever had at once, not by the number it has now.

A block whose record is free has no writer, so loading it again gives the same numbers each time. I want to load such a block one last time, keep its contents in a per-unit total, and leave it out of later readings. Each unit gets a vector `settled` holding that total. Its block list is split in two by `active`: the blocks before that index are still read, and the ones from it on are already in the total. `sum_blocks` then starts from `settled` and adds only the active blocks.

An example with two counters shows that the sum does not move. Suppose the shared counters hold {0, 0}, a running thread's block holds {5, 1} and an ended thread's block holds {7, 2}. Today each reading loads all three blocks and gets {12, 3}. After the ended thread's record settles, `settled` is {7, 2} and `active` is 2. The reading starts from {7, 2}, adds {0, 0} and {5, 1}, and gets {12, 3} again. The baseline in `sent` needs no adjustment, because settling changes where a count is kept and not the total.

The reverse step matters just as much. A new thread adopts a free record together with its table, and once `__qel_tls` points at that table the thread can increment any block in it without calling the runtime. Putting blocks back one at a time, when the slow path happens to meet them, would therefore be too late. `my_record` has to bring the whole record back before the thread gets it. `unsettle` subtracts each block from its unit's `settled` and moves it into the active part. In the example `settled` returns to {0, 0}, and if the new thread increments the first counter once, the blocks sum to {13, 3}, a difference of exactly one.

That subtraction is exact because the block has not changed since it was added, and because `__qel_ctr` is unsigned. On 32-bit targets, where counters wrap, adding and later subtracting the same value still cancels modulo 2^32. I keep no copy of what was added, since the block itself is that copy.

Settling at the moment a thread ends is the obvious alternative, and I reject it. A program that starts short threads one after another would add a whole record to the totals at every thread end and subtract it again at every thread start, all under `g_lock`. I let a record rest for `kIdleReadings` full readings first, which is 10. Adoption also prefers a free record that has not settled, so a steady turnover of threads keeps using the same few records and leaves the settled ones alone. A settled record is taken only when no other free one is left.

Folding the counts into the total and freeing the block would save memory too, but I do not want that. Unloading a unit deliberately keeps its blocks off the heap because a thread may still write to one at exit, and the same caution applies here. Keeping the blocks also means that unregistration has nothing new to handle: the unit's list still contains every block, active or settled, and `settled` goes away with the unit.

All of this rests on an ended thread not writing into a block it gave back, and the present `on_thread_end` does not guarantee that. It sets `__qel_tls` to null, but for units with their own thread-local pointer it only calls `r->own.clear()`, which forgets where the pointers are without resetting them. Another key's destructor that runs later in the same thread and enters such a unit still finds the old block. If a new thread has adopted the record by then, both threads can load 7 and both store 8, and one increment is lost.

The new hook resets those pointers through `forget_pointers`, the step the fork handler already takes for the forking thread. Later code in the ending thread then finds null, asks `QelCounterBlock`, and gets a record of its own. The writes happen under `g_lock`, so an unregistration on another thread either removes the entry first or waits until the pointer has been written. I limit this to builds other than Windows, because a unit's thread-local storage may already be released there when the hook runs. On Windows a late write through such a pointer is still possible, as it is today.

Resetting the pointers while holding the lock opens a small window of its own. A signal handler that interrupts the hook and calls into a counted unit now finds a null pointer, goes to the slow path and would try to take `g_lock` a second time. The hook therefore sets `t_in_slow_path` for its duration, so the handler gets the shared counters instead. `t_record` is also cleared before the lock is released, so that a handler arriving just afterwards cannot pick up a record that is already free.

In the child of a fork the baseline is still the result of `sum_blocks`, which now includes the settled part, so inherited counts stay with the parent. Records of threads that do not exist in the child become free and start their wait from zero. Their own pointers are only forgotten and not written through, because they lie in the thread-local storage of threads that are gone.

Settling runs at the end of a full reading, after the units have been visited, so handing out the counts comes first. A reading restricted to `only` does not count towards the wait, because it says nothing about time passing for the other units. Settling allocates nothing: `settled` gets its size when the unit is registered, and moving a block is a swap inside the existing vector. That keeps the periodic reading out of the allocator, which the existing code takes care to do.

The costs are one extra vector of counters per unit and a linear search of the unit's block list when a block changes sides. A sudden burst of new threads after a quiet period pays for one `unsettle` per adopted settled record, which is roughly what a single reading of that record's blocks costs. I find that acceptable, because it happens once per adoption, whereas today the cost returns at every reading.

A test should start several threads that each count a known number, let them end, and call `read_changes` more than 10 times, checking that only the first reading hands out their counts. It should then start new threads that count a little more and check that the next differences are exactly those increments. `changes_pending` should stay false between the two phases. A fork after settling should show that the child hands out only its own counts. Outside Windows, a key destructor that enters a unit with its own pointer after the hook has run should find that pointer null.

@@ -34,20 +34,33 @@
 //    every change to a table is made under `g_lock`, by the owner (a new
 //    block) or by an unregistration (a slot emptied: no thread runs an
 //    unloaded unit's code). A thread that ends gives its record back
-//    (thread-end hook) and the next new thread takes it over with its
-//    blocks, which keep counting: no count is folded, moved or lost, and a
-//    program that starts threads without end needs no more blocks than it
+//    (thread-end hook) and forgets its pointers to the blocks; a later new
+//    thread takes the record over with its blocks, which keep counting. So
+//    a program that starts threads without end needs no more blocks than it
 //    has threads alive at once.
+//  * A free record has no writer. After kIdleReadings full readings it is
+//    settled: what its blocks hold is added to their units' `settled` sums
+//    and readings pass the blocks over. The blocks keep their counts; a
+//    thread that takes a settled record over first has them subtracted from
+//    those sums again (unsettle), before it can write to any of them.
 //  * `g_lock` guards the registry (units, slots, records, baselines, the
 //    block lists and the pool of blocks of unloaded units). Held by the
 //    slow path (a thread's first call into a unit), registration, reading
 //    and fork (taken before the fork, given back after it in both
 //    processes, so the child never inherits a registry in mid-change).
 //
+// What a reading costs: one load per counter of each active block, that is,
+// of the blocks of running threads and of threads that ended a short while
+// ago. The most threads the program ever had at once does not matter once
+// the records they left behind have settled.
+//
 // Why no count is lost or counted twice: a reading takes, for each counter,
 // the sum over all blocks the unit ever had (blocks are never freed while
-// the unit is registered) and hands out the difference from the previous
-// sum under `g_lock`, then stores the sum as the new baseline. Counters only
+// the unit is registered; those of settled records are in the sum through
+// the unit's `settled`, the others are read) and hands out the difference
+// from the previous sum under `g_lock`, then stores the sum as the new
+// baseline. Settling and unsettling add and subtract the same unchanged
+// values, so they never move the sum, also when it wraps. Counters only
 // grow, and each increment is in exactly one block, so each increment
 // enters exactly one difference. After fork the child's baseline is the sum
 // at the fork: what the parent counted before it is the parent's to send.
@@ -60,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "port.h"
 #include "sync.h"
@@ -83,8 +97,14 @@
   __qel_reg* reg = nullptr;
   const __qel_unit* desc = nullptr;
   uint32_t slot = 0;
-  // Every block handed out for the unit, and its shared counters first.
+  // Every block handed out for the unit, and its shared counters first. The
+  // first `active` of them are read at each reading; the others belong to
+  // settled records, and `settled` holds their sum.
   std::vector<__qel_ctr*> blocks;
+  std::size_t active = 0;
+  // Per counter, the sum over the blocks from `active` on (wrapping at the
+  // counters' width). Sized at registration: settling allocates nothing.
+  std::vector<__qel_ctr> settled;
   // Sums at the last reading (wrapping at the counters' width).
   std::vector<__qel_ctr> sent;
   bool announced = false;
@@ -99,10 +119,20 @@
   __qel_ctr** where;  // a unit's own thread-local pointer, in the owner's TLS
 };
 
+// Full readings a record stays free before it is settled. Settling and
+// unsettling each cost about one reading of the record's blocks; the wait
+// keeps a program that starts threads all the time from paying for both at
+// every thread.
+constexpr uint32_t kIdleReadings = 10;
+
 struct ThreadRecord {
   __qel_ctr** table = nullptr;  // kSlots entries
   std::vector<TlsPointer> own;
   bool in_use = false;
+  // Full readings since the record became free.
+  uint32_t idle_readings = 0;
+  // Its blocks are in their units' `settled` sums; only while free.
+  bool settled = false;
 };
 
 struct PooledBlock {
@@ -171,13 +201,91 @@
   }
 }
 
-// Under g_lock: the sum of counter i over every block of `u`, for each i,
-// block by block (each block is read front to back, once).
+// Under g_lock: the sum of counter i over every block of `u`, for each i:
+// what the settled blocks hold, then the active ones block by block (each
+// is read front to back, once).
 void sum_blocks(const Unit* u, std::vector<__qel_ctr>& sums) {
   const uint32_t n = u->desc->counters;
-  sums.assign(n, 0);
-  for (const __qel_ctr* b : u->blocks)
+  sums = u->settled;
+  for (std::size_t k = 0; k < u->active; ++k) {
+    const __qel_ctr* b = u->blocks[k];
     for (uint32_t i = 0; i < n; ++i) sums[i] += load(b + i);
+  }
+}
+
+// Under g_lock: adds `block` to the active blocks of `u`. Throws, with
+// nothing changed, when the list cannot grow.
+void add_block(Unit* u, __qel_ctr* block) {
+  u->blocks.push_back(block);
+  // The first settled block, if any, makes room for it.
+  std::swap(u->blocks[u->active], u->blocks.back());
+  ++u->active;
+}
+
+// Under g_lock: calls fn(unit, block) for every block in the table of `r`.
+template <typename Fn>
+void for_each_block(const ThreadRecord* r, Fn fn) {
+  for (uint32_t slot = 1; slot < g_next_slot; ++slot) {
+    const __qel_ctr* b = r->table[slot];
+    Unit* u = g_by_slot[slot];
+    if (b && u) fn(u, b);
+  }
+}
+
+// Under g_lock: takes the blocks of the free record `r` out of the readings;
+// their units' `settled` sums stand for them from now on.
+void settle(ThreadRecord* r) {
+  for_each_block(r, [](Unit* u, const __qel_ctr* b) {
+    for (std::size_t k = 0; k < u->active; ++k) {
+      if (u->blocks[k] != b) continue;
+      for (uint32_t i = 0; i < u->desc->counters; ++i) u->settled[i] += load(b + i);
+      --u->active;
+      std::swap(u->blocks[k], u->blocks[u->active]);
+      break;
+    }
+  });
+  r->settled = true;
+}
+
+// Under g_lock: the reverse, before a thread takes `r` over. All of its
+// blocks at once: with the table in hand, the thread writes to any of them
+// without asking the runtime. Nobody wrote to them since settle(), so what
+// is subtracted is what was added.
+void unsettle(ThreadRecord* r) {
+  for_each_block(r, [](Unit* u, const __qel_ctr* b) {
+    for (std::size_t k = u->active; k < u->blocks.size(); ++k) {
+      if (u->blocks[k] != b) continue;
+      for (uint32_t i = 0; i < u->desc->counters; ++i) u->settled[i] -= load(b + i);
+      std::swap(u->blocks[k], u->blocks[u->active]);
+      ++u->active;
+      break;
+    }
+  });
+  r->settled = false;
+}
+
+// Under g_lock, once per full reading: settles the records that have been
+// free for long enough.
+void settle_idle_records() {
+  for (ThreadRecord* r : *g_records) {
+    if (r->in_use || r->settled) continue;
+    if (++r->idle_readings >= kIdleReadings) settle(r);
+  }
+}
+
+// Under g_lock, by the owner of `r` only: empties the units' own
+// thread-local pointers that were filled for it.
+void forget_pointers(ThreadRecord* r) {
+  for (const TlsPointer& p : r->own) *p.where = nullptr;
+  r->own.clear();
+}
+
+// Under g_lock: `r` has no owner any more and waits for the next thread. The
+// pointers it lists are dropped unwritten: their thread may be gone.
+void free_record(ThreadRecord* r) {
+  r->own.clear();
+  r->in_use = false;
+  r->idle_readings = 0;
 }
 
 void on_thread_end(void* record);
@@ -227,7 +335,8 @@
     u->reg = reg;
     u->desc = d;
     u->sent.assign(d->counters, 0);
-    if (reg->shared) u->blocks.push_back(reg->shared);
+    u->settled.assign(d->counters, 0);
+    if (reg->shared) add_block(u, reg->shared);
     decode_paths(u);
     g_units->push_back(u);
   } catch (...) {
@@ -258,12 +367,14 @@
 ThreadRecord* my_record() {
   if (t_record) return t_record;
   ThreadRecord* r = nullptr;
+  // Rather one that is not settled: it costs nothing to take over, and the
+  // settled ones stay out of the readings as long as no thread needs them.
   for (ThreadRecord* f : *g_records) {
-    if (!f->in_use) {
-      r = f;
-      break;
-    }
-  }
+    if (f->in_use) continue;
+    r = f;
+    if (!f->settled) break;
+  }
+  if (r && r->settled) unsettle(r);
   if (!r) {
     __qel_ctr** table = static_cast<__qel_ctr**>(std::calloc(kSlots, sizeof(__qel_ctr*)));
     if (!table) return nullptr;
@@ -301,17 +412,27 @@
 
 void on_thread_end(void* record) {
   ThreadRecord* r = static_cast<ThreadRecord*>(record);
+  // A signal handler that calls into a counted unit meanwhile may find its
+  // pointer emptied already: it gets the shared counters then, instead of
+  // waiting for the lock this thread holds.
+  t_in_slow_path = true;
   {
     qel_sync::MutexGuard lock(g_lock);
-    r->own.clear();
-    r->in_use = false;
-  }
-  t_record = nullptr;
 #ifndef _WIN32
-  // Code that runs later in this thread's end (other keys' destructors)
-  // asks again and gets a record of its own.
-  __qel_tls = nullptr;
+    // Code that runs later in this thread's end (other keys' destructors)
+    // asks again and gets a record of its own: the blocks of this one may
+    // have another writer by then, or be settled. On Windows the units'
+    // thread-local storage may be gone before this hook runs, so their own
+    // pointers are not written there.
+    forget_pointers(r);
+    __qel_tls = nullptr;
 #endif
+    // Before the lock is given back: from then on the record may be another
+    // thread's.
+    t_record = nullptr;
+    free_record(r);
+  }
+  t_in_slow_path = false;
 }
 
 // In the child of fork(), with g_lock held (taken before the fork). Only
@@ -334,11 +455,9 @@
     }
     for (ThreadRecord* r : *g_records) {
       if (r == t_record) {
-        for (const TlsPointer& p : r->own) *p.where = nullptr;
-        r->own.clear();
+        forget_pointers(r);
       } else {
-        r->own.clear();
-        r->in_use = false;
+        free_record(r);  // a settled one stays settled: the sums hold it
       }
     }
   }
@@ -378,6 +497,9 @@
       u->announced = true;
       visit(c, context);
     }
+    // Last, so that the counts are handed out first. A reading of one unit
+    // does not count as time passing for the records.
+    if (!only) settle_idle_records();
   };
   try {
     if (wait_ms == UINT32_MAX) {
@@ -513,7 +635,7 @@
         block = r->table[u->slot];
         if (!block && (block = new_block(u->desc->counters)) != nullptr) {
           try {
-            u->blocks.push_back(block);
+            add_block(u, block);
             r->table[u->slot] = block;
           } catch (...) {
             std::free(block);
